When a test world cannot open its preference store, its temporary data folder can stay behind on disk. When deleting that folder fails at teardown, the whole test program aborts. Failed set-ups should try to clean up after themselves, and a failed deletion should not end a test run.

Both problems concern who deletes `_dir` and what happens when the deletion fails. In the constructor, `PreferenceStore::Open` creates the directory as needed and returns `nullptr` when the store cannot be opened, for instance because the database cannot be created. The present line then throws `std::runtime_error("no preference store")` straight away. C++ does not run the destructor of an object whose constructor throws, so the `remove_all` in `~ModesWorld` never happens for that world. In the destructor, the one-argument `std::filesystem::remove_all` reports an error by throwing `filesystem_error`. Destructors are implicitly `noexcept`, so that exception leads to `std::terminate`.

Two examples show the difference. Suppose `Open` makes the folder but fails to create the database. Today the runtime error leaves the constructor and the folder remains; afterwards the folder is removed first and the same runtime error with the same text follows. Suppose instead that a finished world meets a "permission denied" error while its folder is being deleted. Today the process aborts and the remaining tests in that program do not run; afterwards the error lands in a `std::error_code`, the destructor returns and the folder is left on disk.

I use the `std::error_code` overload in both places rather than a try/catch, because it states directly that a failed deletion is tolerated. In the constructor it also keeps a deletion error from replacing the message about the store, which is the real cause. The `remove_all` before `Open` keeps its throwing form: a stale folder there would bring old progress into the world, so that failure has to stop the set-up. The same call also makes a folder left by a failed teardown harmless, since a later world that gets the same path clears it or refuses to start.

In the destructor the order matters and stays: the scene is cleared, the store is closed, and then the folder is deleted. `std::error_code` needs `<system_error>`, which I include by name. A test could put an undeletable subfolder into the data directory, destroy the world and check that the program carries on, though this probably does not work when run as root. The constructor case is harder to force, because `Open` has to fail after making the directory.

@@ -32,6 +32,7 @@
 #include "game/services/Media.h"
 
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace modes_test {
@@ -94,7 +95,14 @@
     // with it, and the world would not be a fresh install.
     std::filesystem::remove_all(_dir);
     _prefs = engine::PreferenceStore::Open(_dir.string());
-    if (!_prefs) throw std::runtime_error("no preference store");
+    if (!_prefs) {
+        // The destructor does not run for a world whose constructor throws, so the folder that Open
+        // may have made is deleted here. Should that fail too, the missing store is still the error
+        // to report.
+        std::error_code ignored;
+        std::filesystem::remove_all(_dir, ignored);
+        throw std::runtime_error("no preference store");
+    }
 
     physics = std::make_unique<engine::PhysicsWorld>(scene);
     physics->interpolate = false;
@@ -120,7 +128,10 @@
     // is closed, and only after that is its folder deleted.
     scene.Clear();
     _prefs.reset();
-    std::filesystem::remove_all(_dir);
+    // An exception leaving a destructor would end the whole test program, so a failed deletion is
+    // let pass. The folder left behind does no harm: the constructor clears its path before use.
+    std::error_code ignored;
+    std::filesystem::remove_all(_dir, ignored);
 }
 
 void ModesWorld::Start() {
